The unsaved-data tests check the question and the title mark mostly with one group of data in play. They do not show that the groups are independent: a header line typed on one page must raise no question on the ID or setpoint page, and an answer for one group must leave the others alone. Please cover that, and cover typed setpoints, a read that stopped part way, typed data that is saved but not sent, and New after typing. The existing scenarios should also check which groups the working set counts as missing from the indicator. A mix-up here silently loses a technician's work.

These tests guard two separate facts about the working set. One is whether the indicator lacks some data, which decides whether a refresh asks before it replaces anything. The other is whether a file lacks some data, which decides whether the title carries the "*". The first fact is kept per DataGroup through notOnIndicator, while the second is a single flag for the whole set, unsaved. A test that watches only the question or only the title can pass although the two facts, or two groups, have been confused.

The header-line scenario shows the weakness. It types "TYPED" into Baslık_0, asserts the box text, refuses the refresh twice and asserts the same text again. If typing a header line wrongly put all five groups out of step, every one of those lines would still hold, because the header page would ask in either case. The technician would then meet a question on pages where nothing had been typed.

The opposite mistake is worse. If a read of the IDs cleared the state of the ticket group as well, the next visit to the header tab would replace the typed line without a word. Catching that needs two groups out of step at once, with different answers given for them, and that is the core of what I want to add.

To say this briefly I want one fixture helper, outOfStep, that walks the DataGroup values up to Count and returns those for which notOnIndicator is true. Comparing the whole list is stronger than testing one flag, since an unexpected extra group fails the check just as a missing one does. For the header line typed after connecting, the present lines establish only the text "TYPED"; the new line also requires the list to be exactly DataGroup::Ticket, both before and after the two refusals.

I considered checking every group with its own EXPECT_TRUE or EXPECT_FALSE in each scenario. That would take five lines each time, and a sixth group added later would escape notice. Reading provenance instead would answer another question, namely where the data came from, and it works on SetGroup parts that are finer than what a tab refresh reads. The DataGroup list matches the unit the question is asked for.

The main new case starts with a typed header line and opens the ID tab. No question may appear, requests must go out, name(2) must become "FROM INDICATOR", and Baslık_0 must still read "TYPED". Then ID record 2 is changed and reported through edited, in the way the parameter scenario already reports a typed value. Opening the setpoint tab must still ask nothing, with Ticket and Ids as the two groups out of step.

From there the answers differ. No on the header tab brings the count to 1 and leaves both groups in the list. Yes on the ID tab brings it to 2, restores "FROM INDICATOR" and leaves Ticket alone in the list. Yes on the header tab brings it to 3, shows "INDICATOR LINE 1 XYZ" and empties the list. Each step would fail if an answer leaked from one group into another.

Typed setpoints deserve their own case, because that page has its own entry boxes. I type "12" into Text5_0 and keep whatever text the box then shows, rather than assume how the page formats it. After No to F5 and No to the toolbar, that text must be unchanged and the device must have received no request. For the later Yes I check that the question came and that something was sent. I leave the replaced value unstated, since it depends on the weight format.

A read that stops part way is the subtle one. The contract of readInPart is that the group becomes unsaved, while what the indicator has not got stays so. If it were handled like a whole read, the rest of the typed records would be lost at the next refresh. I call readInPart directly, as the page's report of such a read, because the behaviour under test is what the window does with that report. How a particular line fault leads to it probably belongs to the tests of the reads themselves.

The same case needs its counterpart. A group that was in step and is read in part holds nothing of the user's, so it must mark the title but raise no question. After a save has removed the mark, readInPart for Setpoints must bring the "*" back, the list must still contain Ids alone, and the visit to the setpoint tab must leave the question count at 1.

Saving and sending are easily mistaken for each other. A typed header line that is saved to a file loses the title mark, yet the indicator still lacks it, so the refresh must still ask. The reverse belongs in the existing send scenario: once the stored ID header reads "SENT", no group is out of step, but the title must stay marked because no file holds the change. Those two checks pin the two facts from both sides.

New is the remaining transition. It empties the set, so a header line typed before it must not lead to a question afterwards. I take the question count after New and compare it after the refresh, so that the test makes no claim about whether New itself asks anything. The refresh must then bring "INDICATOR LINE 1 XYZ" into the box.

In the scenario with the opened file I check only the ID group after the final Yes. The other groups came from that file too, and how blank parts of it count is a separate matter that this scenario should not settle by accident. In the parameter scenario the full list is right, because only Parameters has been reported as edited there.

Two further small helpers keep the cases readable: marked tells whether the title begins with "*", and saveAs queues a file name for the dialog and triggers the save action. Exact titles stay where they are already compared, since they also check the file name. The Groups alias needs the vector header, and a list of two groups has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the technician typed or opened against the tab refresh: the question before
 // a read would replace data the indicator has not got (tab change, F5, the toolbar's
 // refresh; never the status tab or its timer), and the "*" of the title while the
-// working set holds changes no file has.
+// working set holds changes no file has. The two are kept apart (a save is no send),
+// and so are the groups: each page asks for its own data only.
 
 #include "GuiFixture.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
-
+#include <vector>
+
+using vx::DataGroup;
 using vx::test::GuiTest;
+using Groups = std::vector<DataGroup>;
 using Kind = vx::test::ScriptedOperator::Kind;
 
 namespace {
@@ -41,6 +45,23 @@
     int questions() const { return op.count(Kind::YesNo); }
     bool sentAnything() const { return !device.requests().isEmpty(); }
     QString title() const { return form->windowTitle(); }
+    bool marked() const { return title().startsWith(QLatin1Char('*')); }
+    // The groups holding data the indicator has not got, in the order of DataGroup.
+    Groups outOfStep() const
+    {
+        Groups groups;
+        for (int i = 0; i < int(DataGroup::Count); ++i) {
+            if (form->workingSet().notOnIndicator(DataGroup(i)))
+                groups.push_back(DataGroup(i));
+        }
+        return groups;
+    }
+    // The first save of a set without a file: the dialog answers with the name.
+    void saveAs(const QString &name)
+    {
+        answers = {dir.filePath(name)};
+        file(3);
+    }
 
     QStringList answers;
 };
@@ -50,6 +71,7 @@
     startConnected();
     QTest::keyClicks(box("Baslık_0"), "TYPED");
     ASSERT_EQ(box("Baslık_0")->text(), "TYPED");
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Ticket});
     device.clearRequests();
 
     // F5 and the toolbar's refresh: No keeps the line and sends nothing.
@@ -60,6 +82,7 @@
     EXPECT_EQ(op.last().text, Question);
     EXPECT_EQ(op.last().icon, vx::Icon::Question);
     EXPECT_EQ(box("Baslık_0")->text(), "TYPED");
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Ticket});
     EXPECT_TRUE(device.requests().isEmpty()) << device.requests().join(' ').toStdString();
 
     // A tab change and back: the same question; Yes reads and replaces.
@@ -75,6 +98,76 @@
     device.clearRequests();
     action("Toolbar1_11")->trigger();
     EXPECT_EQ(questions(), before + 1);
+    EXPECT_TRUE(sentAnything());
+}
+
+// What is typed on one page raises no question on another, and the answer given for
+// one group leaves the other groups as they were.
+TEST_F(UnsavedDataTest, APageAsksForItsOwnGroupOnlyAndTheAnswerTouchesNoOther)
+{
+    startConnected();
+    vx::WorkingSet &set = form->workingSet();
+    QTest::keyClicks(box("Baslık_0"), "TYPED");
+
+    // The ID tab is read without a question; the typed line stays.
+    device.clearRequests();
+    showTab(vx::Tab::IdMemory);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(sentAnything());
+    EXPECT_EQ(set.ids().name(2), "FROM INDICATOR");
+    EXPECT_EQ(box("Baslık_0")->text(), "TYPED");
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Ticket});
+
+    // With a second group typed, a third one is still read without a question.
+    set.ids().setRecord(2, QStringLiteral("123"), QStringLiteral("TYPED NAME"));
+    set.edited(DataGroup::Ids);  // as the page reports a typed value
+    device.clearRequests();
+    showTab(vx::Tab::Setpoint);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(sentAnything());
+    EXPECT_EQ(outOfStep(), (Groups{DataGroup::Ticket, DataGroup::Ids}));
+
+    // No for the header, Yes for the IDs: only the IDs are replaced.
+    op.yesNoAnswers = {vx::Choice::No};
+    showTab(vx::Tab::Header);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(outOfStep(), (Groups{DataGroup::Ticket, DataGroup::Ids}));
+    op.yesNoAnswers = {vx::Choice::Yes};
+    showTab(vx::Tab::IdMemory);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(set.ids().name(2), "FROM INDICATOR");
+    EXPECT_EQ(box("Baslık_0")->text(), "TYPED");
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Ticket});
+
+    op.yesNoAnswers = {vx::Choice::Yes};
+    showTab(vx::Tab::Header);
+    EXPECT_EQ(questions(), 3);
+    EXPECT_EQ(box("Baslık_0")->text(), "INDICATOR LINE 1 XYZ");
+    EXPECT_TRUE(outOfStep().empty());
+}
+
+TEST_F(UnsavedDataTest, ATypedSetpointIsKeptOnNoAndAskedForAgainOnTheWayBack)
+{
+    startConnected();
+    showTab(vx::Tab::Setpoint);
+    QTest::keyClicks(box("Text5_0"), "12");
+    const QString typed = box("Text5_0")->text();
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Setpoints});
+    device.clearRequests();
+    op.yesNoAnswers = {vx::Choice::No, vx::Choice::No};
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    action("Toolbar1_11")->trigger();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(op.last().text, Question);
+    EXPECT_EQ(box("Text5_0")->text(), typed);
+    EXPECT_FALSE(sentAnything());
+
+    showTab(vx::Tab::Header);
+    EXPECT_EQ(questions(), 2);
+    device.clearRequests();
+    op.yesNoAnswers = {vx::Choice::Yes};
+    showTab(vx::Tab::Setpoint);
+    EXPECT_EQ(questions(), 3);
     EXPECT_TRUE(sentAnything());
 }
 
@@ -119,6 +212,7 @@
     showTab(vx::Tab::IdMemory);
     EXPECT_EQ(questions(), 2);
     EXPECT_EQ(set.ids().name(2), "FROM INDICATOR");
+    EXPECT_FALSE(set.notOnIndicator(DataGroup::Ids));
     EXPECT_EQ(title(), "*" + vx::WindowTitle("customer-A.vxr"));
 }
 
@@ -136,6 +230,7 @@
     EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(device.requests().isEmpty()) << device.requests().join(' ').toStdString();
     EXPECT_EQ(set.parameters().value(30), "3-9600");
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Parameters});
 
     op.yesNoAnswers = {vx::Choice::Yes};
     action("Toolbar1_11")->trigger();
@@ -146,6 +241,31 @@
     action("Toolbar1_11")->trigger();
     clock.advance(3.0);
     EXPECT_EQ(questions(), 2) << "what was read whole is the indicator's";
+}
+
+// A read that stopped part way may have left some of the typed data: the question
+// stays. Where nothing was typed it only leaves the set unsaved.
+TEST_F(UnsavedDataTest, AReadThatStoppedPartWayKeepsTheQuestionForWhatWasTyped)
+{
+    startConnected();
+    vx::WorkingSet &set = form->workingSet();
+    showTab(vx::Tab::IdMemory);
+    set.ids().setRecord(2, QStringLiteral("123"), QStringLiteral("TYPED NAME"));
+    set.edited(DataGroup::Ids);
+    set.readInPart(DataGroup::Ids);  // as the page reports a read that stopped
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Ids});
+    op.yesNoAnswers = {vx::Choice::No};
+    action("Toolbar1_11")->trigger();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(set.ids().name(2), "TYPED NAME");
+
+    saveAs("job.vxr");
+    EXPECT_FALSE(marked());
+    set.readInPart(DataGroup::Setpoints);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Ids});
+    showTab(vx::Tab::Setpoint);
+    EXPECT_EQ(questions(), 1);
 }
 
 // After a whole send the indicator holds what was typed: its refresh asks no more;
@@ -161,6 +281,8 @@
         ctl<QCheckBox>(QStringLiteral("SSCheck2_%1").arg(i))->setChecked(i == 1);
     QTest::mouseClick(ctl("SSCommand4_0"), Qt::LeftButton);
     ASSERT_EQ(vx::sim::StoredIdHeader(device, 0), "SENT");
+    EXPECT_TRUE(outOfStep().empty());
+    EXPECT_TRUE(marked()) << "sent, but in no file yet";
     action("Toolbar1_11")->trigger();
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(box("Text6")->text(), "SENT");
@@ -175,6 +297,40 @@
     EXPECT_EQ(box("Text8")->text(), "PLAKA");
     action("Toolbar1_11")->trigger();
     EXPECT_EQ(questions(), 0);
+}
+
+// A save takes the mark from the title, not the question from the refresh.
+TEST_F(UnsavedDataTest, TypedDataThatWasSavedIsStillAskedForUntilTheIndicatorHasIt)
+{
+    startConnected();
+    QTest::keyClicks(box("Baslık_0"), "TYPED");
+    EXPECT_TRUE(marked());
+    saveAs("job.vxr");
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(outOfStep(), Groups{DataGroup::Ticket});
+
+    op.yesNoAnswers = {vx::Choice::No, vx::Choice::Yes};
+    action("Toolbar1_11")->trigger();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(box("Baslık_0")->text(), "TYPED");
+    EXPECT_FALSE(marked());
+    action("Toolbar1_11")->trigger();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(box("Baslık_0")->text(), "INDICATOR LINE 1 XYZ");
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(UnsavedDataTest, AfterNewTheRefreshReadsWithoutAsking)
+{
+    startConnected();
+    QTest::keyClicks(box("Baslık_0"), "TYPED");
+    file(0);
+    EXPECT_TRUE(outOfStep().empty());
+    EXPECT_FALSE(marked());
+    const int before = questions();
+    action("Toolbar1_11")->trigger();
+    EXPECT_EQ(questions(), before);
+    EXPECT_EQ(box("Baslık_0")->text(), "INDICATOR LINE 1 XYZ");
 }
 
 TEST_F(UnsavedDataTest, TheTitleIsMarkedWhileChangesAreNotSaved)
